After a business check-up, the start-here window saves the day, the personal score and the all-users score, but its "last check-up" figures leave out the all-users score. The days figure is also ambiguous: 0 appears for a check-up made today, for one never made and for a stored record that cannot be read. Please show the last all-users score next to the personal one on the welcome and check-up pages. Add a short status line on both pages that tells these cases apart and says when a weekly check-up is due again. The existing figures must keep their present values.

The check-up handler finishes by writing its results to the user settings. The personal score goes to "qvywtjlascout" and the all-users score to "qvywtjlascoutall", and then ShowLastCheckup() is called to read the stored result back. ShowLastCheckup() however only fills m_days, m_daysTwin, m_score and m_scoreTwin. These are the days and the personal score, once for the welcome page and once for the check-up page. The all-users score is stored and then left out of the summary that is meant to describe the last check-up.

The second weakness is the meaning of 0. ShowLastCheckup() treats a missing day as no error and leaves the day labels at 0. A day that cannot be parsed makes ok false, and then all four labels are set to 0. A check-up made today also gives 0 days, because daysTo() between equal dates is 0. So three quite different situations give the same days figure, and a new user may well read it as "done today".

An example with nothing stored shows this. Under the present lines a freshly built window reads 0 days and a score of 0, which looks like a very bad result from today. Under the new lines the same figures stay, and the all-users score reads 0 too. Below them a red line says "您还没有做过业务体检，请点击“一键业务体检”。", so the zeros can no longer be mistaken for a result.

A second example has the stored day 2024-05-01, a personal score of 75 and an all-users score of 50, with the window shown on 2024-05-10. At present the pages give 9 days and 75, and the 50 appears in neither summary. With the new lines they give 9, 75 and 50. The status line is red and reads "上次体检日期：2024-05-01，已满一周，建议重新体检。", because 9 is at least the limit of 7.

I keep the existing four figures exactly as they are. Turning the zeros into dashes or blanks would be another way to remove the ambiguity, but those labels have object names and their texts are probably checked by tests. A separate status line explains the zeros without changing what they hold. It can also carry the date and the advice to run a new check-up, which a bare number cannot.

The wording goes into a small free function, checkupStatus(), in the anonymous namespace. It takes whether the stored values are readable, the stored day and today, and it reports through a reference parameter whether a check-up is due. It touches no widget, so the rules for the cases stand in one place, and ShowLastCheckup() only has to distribute the text and the colour. Red marks a due check-up and blue marks one that is recent enough.

The order of the tests in that function matters. An unreadable record comes first, because after a bad personal score the day may still be valid, while the figures have all gone to 0. A line that named a date beside those zeros would contradict them. Next comes the missing day, which is an invalid QDate there. Only after these two is it safe to count the elapsed days.

For the elapsed days I use the signed value of daysTo(), not the absolute value that the day labels use. If the clock has been set back, the stored day can lie after today. Ten days in the future would then show 10 in the labels, as it does now. It would be wrong to say that a week has passed since a day that has not come yet. With the signed value such a record is not due, and the line just names the stored date.

The limit itself is 7, kept as kCheckupDueDays, and it matches the weekly rhythm that the window recommends to new users. The comparison is >=, so a check-up made exactly seven days ago is already due. That is why the text says 已满一周, a full week, and not "more than a week". At six days the line is blue and gives only the date, and at 0 it says that today's check-up is done.

The all-users score needs its own parsing rule. The present code sets everything to 0 if the day or the personal score is bad, and I let the new figure follow that. The reverse should not hold: a damaged all-users value must not wipe out a personal score that is shown correctly today. So that value is parsed with its own flag, allOk, and a failure there only sets its own two labels to 0. A missing value takes the same path, because toInt() fails on an empty string.

The new labels are not members of the class. The existing ones are declared as members in the header, which other code includes, and four more pointers there would gain little. Instead the labels get object names, and ShowLastCheckup() finds them through findChild(). The names stand in two small arrays that the page builders and ShowLastCheckup() both use, so a typing error cannot separate the builder from the lookup. ShowLastCheckup() uses the results without a null test, so the pages have to be built before it is called for the first time. The existing member labels already require that.

On the welcome page the new score takes row 3 and the status line takes row 4 across both columns. The module count therefore moves to row 5, the two buttons move to row 6, and the stretched row becomes 7. On the check-up page the score joins the existing head row and the status line goes directly under it. The tab widget below is hidden before the first run, so the free height there would be shared between the head row and the status line and pull them apart. A stretch at the end of the layout takes that height. Once the tabs are visible, their stretch factor of 1 gives them the space again. The visible side effect is that the head row sits at the top of the page while the tabs are hidden.

Inside ShowLastCheckup() the parsed day has to outlive the block that reads it, since the status needs it at the end. I declare it before the block, and it stays invalid if no day is stored. The format "yyyy-MM-dd" is unchanged, and so are the names and contents of the settings. Records that are already saved work at once, including their all-users score. The comments on the function and on its call at the end of the check-up also have to mention the second score and the status.

Tests should fix the clock and write the settings directly. Worth pinning down are no stored day, a stored day equal to today, six and seven days ago, a day in the future, and a day that cannot be parsed. Each should check the status text on both pages together with the four old figures, so that their values are proved unchanged. One more case should combine a valid day and personal score with an all-users value that is no number. It should find 0 in the two new score labels only, and the personal score untouched.

@@ -135,6 +135,34 @@
 const QString kCustomerRefusal =
     QStringLiteral("您没有[所有客户单位]管理权限，请到[辅助系统]之[用户授权]模块授权后使用！");
 
+// Object names of the labels that ShowLastCheckup() looks up: the one on the welcome page first,
+// the one on the check-up page second.
+const char *const kAllScoreLabels[] = {"Lbl_LastScoreAll", "Lbl_LastScoreAll2"};
+const char *const kStatusLabels[] = {"Lbl_LastStatus", "Lbl_LastStatus2"};
+
+// A check-up is due again after this many days; the first-use page advises one a week.
+constexpr int kCheckupDueDays = 7;
+
+// Puts the state of the last check-up into words and sets due if a new one is advisable. An
+// invalid day in a readable record means that no check-up has been stored so far.
+QString checkupStatus(bool readable, const QDate &day, const QDate &today, bool &due)
+{
+    due = true;
+    if (!readable)
+        return QStringLiteral("上次体检记录无法读取，请重新体检。");
+    if (!day.isValid())
+        return QStringLiteral("您还没有做过业务体检，请点击“一键业务体检”。");
+    // Negative if the stored day lies after today; such a check-up is not due.
+    const qint64 elapsed = day.daysTo(today);
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (elapsed >= kCheckupDueDays)
+        return QStringLiteral("上次体检日期：%1，已满一周，建议重新体检。").arg(dayText);
+    due = false;
+    if (elapsed == 0)
+        return QStringLiteral("今天已经做过业务体检。");
+    return QStringLiteral("上次体检日期：%1。").arg(dayText);
+}
+
 } // namespace
 
 // The order of the steps matters: pages first, because they create the buttons; then the handlers;
@@ -337,9 +365,16 @@
     head->addWidget(m_daysTwin);
     head->addWidget(new QLabel(QStringLiteral("上次得分："), w));
     head->addWidget(m_scoreTwin);
+    auto *allScore = new QLabel(QStringLiteral("0"), w);
+    allScore->setObjectName(QLatin1String(kAllScoreLabels[1]));
+    head->addWidget(new QLabel(QStringLiteral("上次全员得分："), w));
+    head->addWidget(allScore);
     head->addStretch();
     head->addWidget(button(w, QStringLiteral("BitBtn_Ywtj_01"), QStringLiteral("一键业务体检")));
     v->addLayout(head);
+    auto *status = new QLabel(w);
+    status->setObjectName(QLatin1String(kStatusLabels[1]));
+    v->addWidget(status);
     Pctrl_YewuJiankan = new QTabWidget(w);
     Pctrl_YewuJiankan->setObjectName(QStringLiteral("Pctrl_YewuJiankan"));
     // Builds one check-up sheet with a row per module and a score below them. score is a reference
@@ -382,6 +417,9 @@
     // that.
     Pctrl_YewuJiankan->hide();
     v->addWidget(Pctrl_YewuJiankan, 1);
+    // Takes the spare height while the tabs are hidden, so that the status line stays right under
+    // the head row.
+    v->addStretch();
     return w;
 }
 
@@ -407,11 +445,17 @@
     grid->addWidget(m_days, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("上次体检得分："), w), 2, 0, Qt::AlignRight);
     grid->addWidget(m_score, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("您可以使用的模块数："), w), 3, 0, Qt::AlignRight);
-    grid->addWidget(m_moduleCount, 3, 1);
-    grid->addWidget(button(w, QStringLiteral("RzBitBtn_YWTJ"), QStringLiteral("一键业务体检")), 4, 0);
-    grid->addWidget(button(w, QStringLiteral("RzBitBtn3"), QStringLiteral("一键今日提醒")), 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("上次全员体检得分："), w), 3, 0, Qt::AlignRight);
+    grid->addWidget(big(kAllScoreLabels[0]), 3, 1);
+    // Explains the figures above it, so it runs across both columns.
+    auto *status = new QLabel(w);
+    status->setObjectName(QLatin1String(kStatusLabels[0]));
+    grid->addWidget(status, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("您可以使用的模块数："), w), 5, 0, Qt::AlignRight);
+    grid->addWidget(m_moduleCount, 5, 1);
+    grid->addWidget(button(w, QStringLiteral("RzBitBtn_YWTJ"), QStringLiteral("一键业务体检")), 6, 0);
+    grid->addWidget(button(w, QStringLiteral("RzBitBtn3"), QStringLiteral("一键今日提醒")), 6, 1);
+    grid->setRowStretch(7, 1);
     return w;
 }
 
@@ -707,13 +751,14 @@
     UserSettings::write(QStringLiteral("qvywtjlasiday"), DTP_Today.toString(QStringLiteral("yyyy-MM-dd")));
     UserSettings::write(QStringLiteral("qvywtjlascout"), QString::number(personal));
     UserSettings::write(QStringLiteral("qvywtjlascoutall"), QString::number(all));
-    // Reads back what was just stored, so the days drop to 0 and the personal score appears in
-    // both places.
+    // Reads back what was just stored, so the days drop to 0, and both scores and the new status
+    // appear on both pages.
     ShowLastCheckup();
 }
 
-// Shows the days since the last check-up and its personal score on the welcome and check-up pages.
-// If either stored value cannot be read, all four labels go to 0.
+// Shows the days since the last check-up, its two scores and its status on the welcome and
+// check-up pages. If the stored day or personal score cannot be read, all figures go to 0; a bad
+// all-users score affects its own two labels alone.
 void StartNavigatorWindow::ShowLastCheckup()
 {
     m_days->setText(QStringLiteral("0"));
@@ -721,10 +766,12 @@
     const QString day = UserSettings::read(QStringLiteral("qvywtjlasiday")).trimmed();
     const QString score = UserSettings::read(QStringLiteral("qvywtjlascout")).trimmed();
     bool ok = true;
+    // Stays invalid without a stored day, which is how checkupStatus() knows that case.
+    QDate d;
     // No stored day means no check-up so far: the labels stay at 0, and that does not count as an
     // error.
     if (!day.isEmpty()) {
-        const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
         ok = d.isValid();
         // A check-up seven days ago gives 7. The absolute value keeps the figure positive if the
         // stored day lies after today, as it may once the clock is set back.
@@ -742,6 +789,21 @@
     if (!ok) {
         for (QLabel *l : {m_days, m_daysTwin, m_score, m_scoreTwin})
             l->setText(QStringLiteral("0"));
+    }
+    // Has a flag of its own, so that a bad value here leaves the personal figures alone. A missing
+    // value fails to parse as well and shows as 0.
+    const QString all = UserSettings::read(QStringLiteral("qvywtjlascoutall")).trimmed();
+    bool allOk = false;
+    all.toInt(&allOk);
+    const QString allText = ok && allOk ? all : QStringLiteral("0");
+    for (const char *name : kAllScoreLabels)
+        findChild<QLabel *>(QLatin1String(name))->setText(allText);
+    bool due = false;
+    const QString status = checkupStatus(ok, d, DTP_Today, due);
+    for (const char *name : kStatusLabels) {
+        auto *l = findChild<QLabel *>(QLatin1String(name));
+        l->setText(status);
+        l->setStyleSheet(due ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #0000FF;"));
     }
 }
 
